Printing a worksheet and showing its answer key share one mutable frame. The rows advance its page number, and the key is right only because it sets that number back to 1 before it writes its heading. The answer key's title is also composed separately for the screen and for the key's print job, so the two can drift apart.

Let the worksheet keep its own page state and let the key depend on nothing the worksheet leaves behind, with the key title worded in one place. Printed pages, the screen, the captured key and the job descriptions must stay exactly as they are.

The state that worries me is PageFrame. PrintSheet fills it with two titles and a date line, then hands the same object to PrintFirstPageHeader, PrintRows and ShowAnswerKey. Only page_number ever changes, and it changes for two unrelated reasons: PrintRows increments it each time a row fills its page, and ShowAnswerKey assigns 1 to it. The worksheet and the key are different documents, yet they count their pages in one variable.

A sheet of 24 problems shows the coupling. With 12 problems per page and a continuation_margin of 3, the row from problem 10 ends at 12, so the page is ejected and page_number becomes 2. Since 10 is less than 21, the continuation heading is printed with page 2. The row from 22 ends at 24, so the page is ejected again and page_number becomes 3. Since 22 is not less than 21, no heading follows.

ShowAnswerKey therefore receives a frame that says page 3, although no page 3 was ever printed. It shows the right heading only because of the assignment `frame.page_number = 1`. With a sheet_text of "417" and the label "SHEET # ", the key's sheet line reads "SHEET # 417 - 1" and continued_sheet_line reads "SHEET # 417 - 2 (continued)". Without that assignment they would give 3 and 4. Nothing in the signature warns a maintainer that the value arriving is stale.

The second weakness is the title. PrintSheet joins "ANSWER KEY" to the kind's operation_title for the screen, and DescribeKeyJob writes the same expression again for the print job. SheetTitle already exists for the "ARITHMETIC" counterpart, so the key is the odd one out. If somebody rewords one of the two, the key on the screen and the job that prints it carry different titles, and the compiler has nothing to say about it.

I want the lifetime of each value to match its owner. The page number, the page_ended flag and the sheet title matter only while the worksheet goes to the printer, so they belong in a small class, WorksheetPages, with a single public Print. PrintSheet creates it, calls Print and lets it go before the pauses and the key. After that there is no worksheet page number left for the key to read, so the dependence cannot come back by accident.

The lighter alternative is to keep PageFrame and pass a copy to ShowAnswerKey, or to give the key a second PageFrame. Either would remove the shared variable, but the key would still take a struct with a sheet title and a date line that it never uses. Another option is to keep PrintRows as a free function with a local page number. That works for the rows, but the header also prints the page number, so the two functions would still have to agree on where it starts. A class states that relation directly.

The key does not need a class. Its page number never advances on the screen, so the number is a constant there. I introduce kFirstPage with the value 1 and use it in three places: as the starting value of the worksheet's counter, as the page in the key's sheet line, and as `kFirstPage + 1` in continued_sheet_line. The heading moves into ShowKeyHeading, which takes the screen, the kind, the job and the plan and nothing else. ShowAnswerKey loses its frame parameter.

Inside WorksheetPages I split the loop body of PrintRows along its own decisions. Print runs the header, the rows and the last eject. PrintRow prints one row with its blank lines and decides whether the page is full. EndPage ejects, advances the page number and prints a continuation heading when more rows follow. The header's lines keep their order and only read their values from the members.

The unpaged plan needs care. Today the loop uses `continue` before it evaluates `(i + 2) % plan.problems_per_page`, so a plan with paged set to false never performs that modulo. I keep this with `plan_.paged && (i + 2) % plan_.problems_per_page == 0`, because the short circuit skips the right side. A plan that is not paged and has a problems_per_page of 0 therefore stays harmless. The flag stays false for such a plan, and the closing eject is guarded by paged as before.

A sheet of 15 problems takes the other path through the last eject. The row from 10 closes the first page, and because 10 is less than 12 the heading for page 2 follows. The row from 13 ends at 15, and 15 modulo 12 is 3, so page_ended is false after it and the final PageEject runs. In the new form page_ended_ is assigned on every row, so it again describes the last row alone when Print tests it. Both versions give two ejects for 15 problems and two for 24, with no blank page.

The order of effects at the job boundary must also hold. BeginJob still comes before the first printed byte, and SheetComplete still follows the last eject of the rows. What moves is the composition of the titles: the sheet title is now built just after BeginJob, and the key title when its heading is shown. Labels is a const function that probably just reads a table of texts, and DescribePrintJob already goes through SheetTitle, so I expect no visible effect from this.

The transcript stays as it is. KeepTranscript is set before the heading is shown, and ShowKeyHeading ends the same lines in the same order, so key.heading still holds the heading alone when it is copied. For a whole-number addition sheet, AnswerKeyTitle gives "ANSWER KEY - WHOLE NUMBER ADDITION". That is 34 characters and is centred from column 23, as it is now.

Callers are unaffected. The make command and the job runner call PrintSheet, EndsOnNewPage and PrintKeyJob, and none of those signatures change. PageFrame and the helpers it passes through live in the unnamed namespace, so no other file can name them. Two comments do become false, though: the one at the top of the file that describes the shared PageFrame, and the one above EndsOnNewPage that refers to PrintRows. Both have to name the new owner of that behaviour.

A test should pin the separation at the points where the old coupling would show. With 24 problems and 12 per page, the continuation heading should carry page 2, there should be exactly two ejects, and the key should still read page 1 with a continued line for page 2. With 15 problems the last, partly filled page should be ejected once. An unpaged plan should give no eject from the rows. Finally, the title in the captured key heading, without its leading spaces, should equal the sheet_title of DescribeKeyJob for the same kind and job.

@@ -1,9 +1,10 @@
 /*
  * Prints a worksheet with its answer key on screen, and prints finished keys as a job of their
  * own. PrintSheet describes the job, prints header and rows, pauses, then scrolls the key and
- * returns the captured lines as an AnswerKeyText, the form PrintKeyJob takes. One PageFrame passes
- * through these steps: the rows advance its page number and the key sets it back to 1. Each job
- * runs BeginJob, SheetComplete, EndJob in that order.
+ * returns the captured lines as an AnswerKeyText, the form PrintKeyJob takes. The worksheet and
+ * the key share no state: WorksheetPages counts the pages of the sheet and is gone before the key
+ * is shown, and the key on the screen is always on its first page. Each job runs BeginJob,
+ * SheetComplete, EndJob in that order.
  */
 #include "worksheet/page_frame.h"
 
@@ -25,87 +26,112 @@
 constexpr float kPrintSecondsPerProblem = 0.8f;
 constexpr float kProblemsPerKeySecond = 2.4f;
 
-// What the frame keeps while it prints one sheet: its titles, its date
-// line and the page it is on.
-struct PageFrame {
-  std::string sheet_title;
-  std::string answer_key_title;
-  std::string_view date_line;
-  int16_t page_number = 1;
-};
+// The page a worksheet starts on, and its key too: the two are numbered apart.
+constexpr int16_t kFirstPage = 1;
 
 // Adds no space between the two parts, so any gap must come from the operation title itself.
 std::string SheetTitle(const WorksheetKind& kind, const Job& job) {
   return "ARITHMETIC" + std::string(kind.Labels(job.operation).operation_title);
 }
 
-void PrintFirstPageHeader(Context& ctx, const Job& job, const PageFrame& frame,
-                          const SheetPlan& plan) {
-  Printer& printer = ctx.printer;
-  const std::string& banner = ctx.state.site_banner;
+// The key's title by the same rule, for the screen and for the print job of keys.
+std::string AnswerKeyTitle(const WorksheetKind& kind, const Job& job) {
+  return "ANSWER KEY" + std::string(kind.Labels(job.operation).operation_title);
+}
+
+// One worksheet on paper. It alone counts the sheet's pages, and it lives only while they print.
+class WorksheetPages {
+ public:
+  WorksheetPages(Context& ctx, WorksheetKind& kind, const Job& job, const SheetPlan& plan)
+      : ctx_(ctx), kind_(kind), job_(job), plan_(plan), title_(SheetTitle(kind, job)) {}
+
+  // Prints the sheet from its header to the eject of its last page, if the plan is paged. To be
+  // called once.
+  void Print();
+
+ private:
+  void PrintFirstPageHeader();
+  // In both, i is the first problem of a row.
+  void PrintRow(int i);
+  void EndPage(int i);
+
+  Context& ctx_;
+  WorksheetKind& kind_;
+  const Job& job_;
+  const SheetPlan& plan_;
+  const std::string title_;
+  int16_t page_number_ = kFirstPage;
+  bool page_ended_ = false;  // whether the latest row filled its page
+};
+
+// The rows start at 1, 4, 7 and so on, so the count must be a multiple of 3 for the last row to be
+// full.
+void WorksheetPages::Print() {
+  PrintFirstPageHeader();
+  for (int i = 1; i <= job_.Count(); i += 3) PrintRow(i);
+  // A last row that filled its page has ejected it, and a second eject would feed a blank page.
+  if (plan_.paged && !page_ended_) PageEject(ctx_.printer);
+}
+
+void WorksheetPages::PrintFirstPageHeader() {
+  Printer& printer = ctx_.printer;
+  const std::string& banner = ctx_.state.site_banner;
   PrinterPrint(printer, {""}, kEndLine);
   PrinterPrint(printer, {Tab{CentringColumn(banner.size())}, banner}, kEndLine);
-  PrinterPrint(printer, {Tab{CentringColumn(frame.sheet_title.size())}, frame.sheet_title},
-               kEndLine);
+  PrinterPrint(printer, {Tab{CentringColumn(title_.size())}, title_}, kEndLine);
   PrinterPrint(printer, {""}, kEndLine);
-  PrinterPrint(printer, {frame.date_line}, kEndLine);
+  PrinterPrint(printer, {plan_.date_line}, kEndLine);
   PrinterPrint(printer, {""}, kEndLine);
-  PrinterPrint(printer, {"SHEET # ", job.sheet_text, " -", Number(frame.page_number)}, kEndLine);
-  PrinterBlankLines(printer, plan.header_blank_lines);
-  if (plan.dc2_before_rows) PrinterDC2Line(printer);
-}
-
-// Here i is the first problem of a row, so the count must be a multiple of 3 for the last row to
-// be full.
-void PrintRows(Context& ctx, WorksheetKind& kind, const Job& job, PageFrame& frame,
-               const SheetPlan& plan) {
-  const int count = job.Count();
-  bool page_ended = false;
-  for (int i = 1; i <= count; i += 3) {
-    kind.PrintRow(ctx.printer, job, i);
-    PrinterBlankLines(ctx.printer, plan.blank_lines_after_row);
-    if (!plan.paged) continue;
-    // i + 2 is the last problem of the row: with 12 per page, the row from 10 ends at 12 and
-    // closes the page.
-    page_ended = (i + 2) % plan.problems_per_page == 0;
-    if (page_ended) {
-      PageEject(ctx.printer);
-      ++frame.page_number;
-      // The margin keeps a heading off a page that gets no rows. With 24 problems and a margin of
-      // 2, the row from 10 passes (10 < 22) and the row from 22 does not.
-      if (i < count - plan.continuation_margin) {
-        PrintContinuationHeading(ctx.printer, frame.sheet_title, frame.date_line, job.sheet_text,
-                                 frame.page_number);
-      }
-    }
-  }
-  // A last row that filled its page was ejected in the loop, and a second eject would feed a blank
-  // page.
-  if (plan.paged && !page_ended) PageEject(ctx.printer);
+  PrinterPrint(printer, {"SHEET # ", job_.sheet_text, " -", Number(page_number_)}, kEndLine);
+  PrinterBlankLines(printer, plan_.header_blank_lines);
+  if (plan_.dc2_before_rows) PrinterDC2Line(printer);
+}
+
+void WorksheetPages::PrintRow(int i) {
+  kind_.PrintRow(ctx_.printer, job_, i);
+  PrinterBlankLines(ctx_.printer, plan_.blank_lines_after_row);
+  // i + 2 is the last problem of the row: with 12 per page, the row from 10 ends at 12 and
+  // closes the page.
+  page_ended_ = plan_.paged && (i + 2) % plan_.problems_per_page == 0;
+  if (page_ended_) EndPage(i);
+}
+
+void WorksheetPages::EndPage(int i) {
+  PageEject(ctx_.printer);
+  ++page_number_;
+  // The margin keeps a heading off a page that gets no rows. With 24 problems and a margin of
+  // 2, the row from 10 passes (10 < 22) and the row from 22 does not.
+  if (i < job_.Count() - plan_.continuation_margin) {
+    PrintContinuationHeading(ctx_.printer, title_, plan_.date_line, job_.sheet_text, page_number_);
+  }
+}
+
+// The screen scrolls and turns no page, so the sheet line always gives the key's first page.
+void ShowKeyHeading(ScreenModel& screen, const WorksheetKind& kind, const Job& job,
+                    const SheetPlan& plan) {
+  const std::string title = AnswerKeyTitle(kind, job);
+  ScreenPrint(screen, {""}, kEndLine);
+  ScreenPrint(screen, {Tab{CentringColumn(title.size())}, title}, kEndLine);
+  ScreenPrint(screen, {""}, kEndLine);
+  ScreenPrint(screen, {plan.key_sheet_label, job.sheet_text, " -", Number(kFirstPage)}, kEndLine);
+  ScreenPrint(screen, {""}, kEndLine);
 }
 
 // Shows the key and returns its lines as the screen showed them.
-AnswerKeyText ShowAnswerKey(Context& ctx, WorksheetKind& kind, const Job& job, PageFrame& frame,
+AnswerKeyText ShowAnswerKey(Context& ctx, WorksheetKind& kind, const Job& job,
                             const SheetPlan& plan) {
   ScreenModel& screen = ctx.screen;
   StatusLine(screen, StatusMessage::kAnswerKey);
   std::vector<std::string> transcript;
   screen.KeepTranscript(&transcript);
   if (plan.key_in_black_on_white) ColorBlackOnWhite(screen);
-  frame.page_number = 1;
-  ScreenPrint(screen, {""}, kEndLine);
-  ScreenPrint(screen, {Tab{CentringColumn(frame.answer_key_title.size())}, frame.answer_key_title},
-              kEndLine);
-  ScreenPrint(screen, {""}, kEndLine);
-  ScreenPrint(screen, {plan.key_sheet_label, job.sheet_text, " -", Number(frame.page_number)},
-              kEndLine);
-  ScreenPrint(screen, {""}, kEndLine);
+  ShowKeyHeading(screen, kind, job, plan);
   AnswerKeyText key;
   key.sheet_number = RoundToWhole(job.sheet_number);
   // Copied before any row is shown, so it holds the heading lines alone.
   key.heading = transcript;
   key.continued_sheet_line = std::string(plan.key_sheet_label) + job.sheet_text + " -" +
-                             NumberText(frame.page_number + 1) + " (continued)";
+                             NumberText(kFirstPage + 1) + " (continued)";
   for (int i = 1; i <= job.Count(); i += 3) {
     // An index rather than an iterator, because the transcript grows while the row is shown and
     // may move its storage.
@@ -149,21 +175,16 @@
   ScreenModel& screen = ctx.screen;
   StatusLine(screen, StatusMessage::kWorksheet, plan.worksheet_status_column);
   ColorWhiteOnBlue(screen);
-  PageFrame frame;
-  frame.sheet_title = SheetTitle(kind, job);
-  frame.date_line = plan.date_line;
-  frame.answer_key_title = "ANSWER KEY" + std::string(kind.Labels(job.operation).operation_title);
 
   ctx.printer.BeginJob(DescribePrintJob(kind, job));
-  PrintFirstPageHeader(ctx, job, frame, plan);
-  PrintRows(ctx, kind, job, frame, plan);
+  WorksheetPages(ctx, kind, job, plan).Print();
   ctx.printer.SheetComplete();
   if (plan.pause_before_printing_pause > 0) ctx.keyboard.PauseOrKey(plan.pause_before_printing_pause);
   // For 12 problems the product is just over 9.6, which gives a pause of 9.
   ctx.keyboard.PauseOrKey(
       FloorOf(job.problem_count * static_cast<double>(kPrintSecondsPerProblem)));
 
-  AnswerKeyText key = ShowAnswerKey(ctx, kind, job, frame, plan);
+  AnswerKeyText key = ShowAnswerKey(ctx, kind, job, plan);
   ctx.keyboard.PauseOrKey(12);
   ColorWhiteOnBlue(screen);
   if (plan.key_count_pause) {
@@ -190,8 +211,8 @@
   return key;
 }
 
-// Must agree with PrintRows, which leaves a paged sheet ejected, and with the switch in
-// PrintSheet, where both cases other than kNothing eject.
+// Must agree with WorksheetPages::Print, which leaves a paged sheet ejected, and with the switch
+// in PrintSheet, where both cases other than kNothing eject.
 bool EndsOnNewPage(const SheetPlan& plan) {
   return plan.paged || plan.after_key != AfterKey::kNothing;
 }
@@ -199,7 +220,7 @@
 PrintJob DescribeKeyJob(const WorksheetKind& kind, const Job& job, std::vector<int> numbers) {
   PrintJob print_job = DescribePrintJob(kind, job);
   print_job.answer_keys = true;
-  print_job.sheet_title = "ANSWER KEY" + std::string(kind.Labels(job.operation).operation_title);
+  print_job.sheet_title = AnswerKeyTitle(kind, job);
   std::sort(numbers.begin(), numbers.end());
   print_job.key_sheet_numbers = std::move(numbers);
   // After the sort the front is the lowest number, which stands for the whole job; with no numbers
